The parallel expansion tests never let the owner of the component steer an expansion. `OnMemberBegin` may refuse a member, and `OnCheckFile` may pass one over, change its target path or end the expansion. The component promises that a threaded expansion then ends as a serial one does, with its events on the caller's thread in archive order, but nothing here checks that. Please cover these four answers by comparing a serial and a threaded run, including the members and paths the owner is asked about. Also check that the events these runs record arrive on the caller's thread. Existing cases should keep their expectations.

`ExpandOn` runs one expansion and collects what it leaves behind, and `ExpectSameOnThreads` compares a run on one thread with a run on three. The only event that `ExpandOn` can set is `OnMemberEnd`, controlled by `memberEnds`. That event tells the owner how a member ended, but it gives the owner no say in what is expanded. So every comparison made through this helper describes an expansion in which nobody refuses, redirects or stops anything.

The component's interface gives the owner more than that. `OnMemberBegin` returns false to pass a member over, with its data skipped. `OnCheckFile` may change the target path, where an empty path passes the member over and `"*"` ends the expansion. The description of `ExpandThreads` says that every event comes on the caller's thread in archive order, and that `OnMemberBegin` and `OnCheckFile` of later members may come before `OnMemberEnd` of earlier ones. These answers therefore arrive while earlier large members may still be decoding, which is where a threaded run could most easily drift from a serial one.

I want to extend the existing helper instead of writing a second one for steered runs. The comparison of tree, dates, ends, written paths and final error is exactly what a steered expansion needs too, and a separate helper would duplicate the temporary folder and the replacement of its path by `<folder>/`. An optional pointer as the last parameter, `nullptr` by default, leaves the present calls valid. The two events are set only when steering is given, so the existing cases still run without them.

The steering itself is plain data: a set of archive places that `OnMemberBegin` refuses, and a map from the end of a target path to the answer `OnCheckFile` gives. I match the end of the path because each run has its own temporary folder, so a test cannot know the full path in advance. An answer of `""` or `"*"` replaces the whole path, since those values have a meaning of their own. Any other answer replaces only the matched end, so the member stays in the run's folder under another name. The loop stops after the first match, so that a changed path is not matched again.

Two new lists in `TExpansionResult` hold what the owner was asked: `begun` for `OnMemberBegin` and `checked` for `OnCheckFile`. I keep them apart from `ends`, because the interface allows ends to come later relative to the other events in a threaded run, and a single log would then differ without any fault. The paths in `checked` go through `shown`, as error texts already do, so that the differing folder names do not break the comparison.

The thread promise can be checked in the same place. I take the caller's thread id before the handlers are set, and each of the three handlers compares its own thread with it. For `OnMemberEnd` this applies to each run that sets the event through `ExpandOn`, so the existing damaged and locked cases gain the check as well. That is probably the most useful part of it, because the end of a member decoded by a worker is the event most likely to be raised from the wrong thread.

The new test uses four members: `first.bin`, `small.txt`, `middle.bin` and `last.txt`. The two `.bin` members hold 120000 random bytes each, which should keep their stored data above the 64 KiB from which a worker reads a member on its own. The two text members hold one byte each. This puts a large member at work before the owner answers for a small one, and makes the answers apply to both sizes.

Take the answer `"*"` for `middle.bin`. With the present helper there is no way to give it, so `ExpandOn(3, archive)` simply expands the four members. With the steering, `begun` holds three entries, the last of them for place 2, and the folder holds `first.bin` and `small.txt`. The file `first.bin` has to be there in the threaded run too, even if it was still being decoded when the owner ended the expansion.

Take the answer `"moved.bin"` for `middle.bin` as a second example. `OnCheckFile` sees a path ending in `middle.bin` and changes only that end, so the folder holds `first.bin`, `last.txt`, `moved.bin` and `small.txt`. If places 1 and 2 are refused instead, the folder holds `first.bin` and `last.txt`, while `begun` still has four entries, because the owner is asked about refused members as well. Empty paths for the same two members leave the same two files.

The test states outright only the names in the folder and the number of members begun, as both follow from the documented meaning of the answers. For the final error and the list of ends I rely on equality with the serial run. I have not confirmed how an expansion stopped by `"*"` reports its unfinished total, so I do not want to fix an expectation on that. The serial result is the reference here, as it is in the other comparisons.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "archive/ArchiveComponent.h"
 #include "archive/ExpansionThreads.h"
@@ -70,13 +72,24 @@
     std::vector<std::string> ends;            // "index: error" for each member ended
     std::vector<std::string> written;         // the paths in the list afterwards
     std::string error;                        // what the expansion raised at the end
+    std::vector<std::string> begun;           // "index: name" for each OnMemberBegin, if steered
+    std::vector<std::string> checked;         // the path of each OnCheckFile, if steered
+};
+
+// The owner's answers to the events that steer an expansion.
+struct TSteering {
+    std::set<int64_t> refused;  // places in the archive OnMemberBegin returns false for
+    // By the end of a target path, what OnCheckFile puts in place of that end; "" and "*"
+    // replace the whole path.
+    std::map<std::string, std::string> answers;
 };
 
 // Expands archive (written to a file beside the target folder) on threads threads; with a
 // diskSize, onto a memory file system of that size, the space of every member checked first.
 // Without memberEnds, OnMemberEnd is not set and the first failing member ends the expansion.
+// With steering, OnMemberBegin and OnCheckFile are set too and answer as it says.
 TExpansionResult ExpandOn(int threads, const std::string& archive, const std::string& diskSize = "",
-                          bool memberEnds = true) {
+                          bool memberEnds = true, const TSteering* steering = nullptr) {
     TTempFolder folder;
     WriteFileBytes(folder.Root() / "a.lzh", archive);
     fs::create_directories(folder.Root() / "out");
@@ -95,8 +108,30 @@
         if (at != std::string::npos) what.replace(at, TargetOf(folder).size(), "<folder>/");
         return what;
     };
+    const std::thread::id caller = std::this_thread::get_id();
+    if (steering) {
+        component.OnMemberBegin = [&](int64_t index, const TMemberHeader&,
+                                      const std::string& name) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            result.begun.push_back(std::to_string(index) + ": " + name);
+            return !steering->refused.contains(index);
+        };
+        component.OnCheckFile = [&](std::string& filepath, TCProcessMode) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            result.checked.push_back(shown(filepath));
+            for (const auto& [end, answer] : steering->answers) {
+                if (!filepath.ends_with(end)) continue;
+                if (answer.empty() || answer == "*")
+                    filepath = answer;
+                else
+                    filepath.replace(filepath.size() - end.size(), end.size(), answer);
+                break;
+            }
+        };
+    }
     if (memberEnds)
         component.OnMemberEnd = [&](int64_t index, std::exception_ptr error) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             std::string text = std::to_string(index) + ":";
             try {
                 if (error) std::rethrow_exception(error);
@@ -130,9 +165,11 @@
 // Expands archive serially and on three threads and checks that both end alike; returns the
 // serial result.
 TExpansionResult ExpectSameOnThreads(const std::string& archive, const std::string& diskSize = "",
-                                     bool memberEnds = true) {
-    TExpansionResult serial = ExpandOn(1, archive, diskSize, memberEnds);
-    TExpansionResult parallel = ExpandOn(3, archive, diskSize, memberEnds);
+                                     bool memberEnds = true, const TSteering* steering = nullptr) {
+    TExpansionResult serial = ExpandOn(1, archive, diskSize, memberEnds, steering);
+    TExpansionResult parallel = ExpandOn(3, archive, diskSize, memberEnds, steering);
+    EXPECT_EQ(parallel.begun, serial.begun);
+    EXPECT_EQ(parallel.checked, serial.checked);
     EXPECT_EQ(parallel.tree, serial.tree);
     EXPECT_EQ(parallel.dates, serial.dates);
     EXPECT_EQ(parallel.ends, serial.ends);
@@ -242,6 +279,40 @@
         EXPECT_EQ(serial.ends.back(),
                   c.fits ? "3:" : "3: Not enough disk space to expand <folder>/out/d/4.txt");
         EXPECT_EQ(serial.tree.size(), c.fits ? 8u : 6u);
+    }
+}
+
+// The owner answers for a member while large ones before it may still be decoded: what it
+// refuses, renames or ends has to come out as in a serial expansion.
+TEST(ParallelExpansion, FollowsTheOwnersAnswersAsTheSerialExpansionDoes) {
+    const std::string noise = DataOf(120000, 2);
+    const std::string archive =
+        RawArchive({Lh5Member("first.bin", noise), PlainMember("small.txt", "s"),
+                    Lh5Member("middle.bin", noise), PlainMember("last.txt", "l")});
+    const struct {
+        const char* title;
+        TSteering steering;
+        std::vector<std::string> files;  // in the target folder afterwards, sorted
+        size_t begun;                    // members OnMemberBegin is told of
+    } cases[] = {
+        {"members refused", {{1, 2}, {}}, {"first.bin", "last.txt"}, 4},
+        {"members given no path",
+         {{}, {{"small.txt", ""}, {"middle.bin", ""}}},
+         {"first.bin", "last.txt"},
+         4},
+        {"a member renamed",
+         {{}, {{"middle.bin", "moved.bin"}}},
+         {"first.bin", "last.txt", "moved.bin", "small.txt"},
+         4},
+        {"the expansion ended", {{}, {{"middle.bin", "*"}}}, {"first.bin", "small.txt"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TExpansionResult serial = ExpectSameOnThreads(archive, "", true, &c.steering);
+        std::vector<std::string> files;
+        for (const auto& [path, what] : serial.tree) files.push_back(path);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(serial.begun.size(), c.begun);
     }
 }
 
